The movie test interface keeps its faults, call log, graph state, buffer peak and chosen script in separate globals. Only a comment says which lock guards them, and the reset clears each one by hand, so a field added later is easily forgotten. Switching to a fake movie also takes the lock twice, and in between the real player is the chosen one. Make it impossible to reach this state without the lock, make a reset cover the whole state, and make the switch a single step. The results of the existing test functions must stay the same.

The test interface's state is six namespace-scope variables: `g_Lock`, `g_Faults`, `g_Calls`, `g_Last`, `g_Peak` and `g_Fake`. The first is a mutex and the other five are the data it protects. The only link between them is a comment saying that the mutex guards every global below it. The compiler knows nothing of that rule, so a function that touches `g_Peak` without a `lock_guard` compiles cleanly.

The rule matters because there really are two threads. The same comment says that `RecordBufferUse` is reached from the decoding worker as well as from the thread that drives the graph. An unlocked access would be a data race, and such a race usually shows up as a test that fails now and then. As far as I can tell, each function I am touching does take the lock today, so I am not repairing an existing race. I am removing the chance to introduce one.

The second weakness is the reset. `UseRealMovie` resets or clears five variables in five statements. Whoever adds a sixth piece of recorded state has to remember to extend that list. If they forget, one test's leftovers leak into the next, and the failure then appears in a test that has nothing to do with the new field.

The third weakness is a concrete ordering gap in `UseFakeMovie`. It calls `UseRealMovie`, which locks, clears everything and unlocks, and then it locks again to store the script in `g_Fake`. The function has to work this way because `std::mutex` is not recursive, and its comment explains exactly that. Between the two locks the state is consistent but wrong, since `g_Fake` is empty and an empty `g_Fake` means the FFmpeg engine.

Take a test that has called `UseFakeMovie(FakeMovie{3.0, 1.0})` and then calls `UseFakeMovie(FakeMovie{5.0, 0.0})`. With the present lines, a `CreateChosenEngine` running on another thread between the two locks copies an empty optional and returns the result of `CreateFfmpegEngine()`, although the test never asked for a real movie. With the new lines, the same call sees either the script with duration 3.0 or the one with duration 5.0. Graphs are probably made on the main thread only, so I do not expect this to happen in practice. Still, the gap costs nothing to close once the state is a single value.

My plan has two parts. The five data variables become the fields of one struct, `TestState`. The mutex and the single instance become private static members of a small class, `LockedState`, whose constructor takes the lock and whose destructor releases it. Its `operator->` and `operator*` are the only way to reach the fields, so code that wants the data must hold the lock to name it at all.

I considered keeping `g_Lock` and only grouping the data into a struct. That would fix the reset but leave the locking rule to a comment, which is the larger weakness. I also considered a class with one locked member function for each operation. It would be just as safe, but almost every free function here would turn into a forwarder to a member of nearly the same name, and each operation would then be written in two places. The accessor object keeps the logic where a reader already looks for it.

A recursive mutex would let `UseFakeMovie` hold the lock while it calls `UseRealMovie`, and that would close the gap as well. I do not want it, because it hides accidental nesting and does nothing for the other two problems. Instead, both functions call one helper, `StartOver`, which takes an optional script. It assigns a fresh `TestState` and then sets `fake`, all under one lock. `UseRealMovie` passes `std::nullopt` and `UseFakeMovie` passes its movie. A field added to `TestState` later is reset without anyone having to think of it.

The accessor has one trap: two `LockedState` objects alive at once on the same thread would deadlock, just as two guards on `g_Lock` would today. I state this in the class comment. None of the functions I am changing creates a second one while the first is alive. `StartOver` is called from functions that hold nothing themselves, and `CreateChosenEngine` closes its inner block before it builds an engine.

`Enter` needs the most care because it can throw. The lock has to be gone before the exception leaves, and the fault has to be erased first so that it fires once. The inner block already arranges both, so I keep that block and only replace the guard with a `LockedState`. The comment above the `throw` stays true as it stands.

The fault counting does not change either. After `FailMovieCall(MovieCall::Run, 1, false)`, the first `Run` finds `skip` at 1, lowers it to 0 and returns `S_OK`. The second finds `skip` at 0, erases the entry and fails with `E_FAIL`. The third finds no entry and returns `S_OK`. The present lines and the new ones agree on all three. A negative `skip` is still raised to 0 by `std::max`, and a second fault for the same call still replaces the first.

There is one thing this does not solve. If a decoding worker is still alive after a switch and reports its buffers then, `RecordBufferUse` still raises the peak, because the report carries no sign of which engine sent it. Today such a report can land between the two locks or after the second one, and with a single step it can still land afterwards. `CreateChosenEngine` sets the peak back to zero for each new engine, so I leave that matter alone and claim nothing about it.

Initialization should be uneventful. The static members are `inline`, which needs C++17, and the code already relies on `std::optional` from the same standard. The mutex has a constexpr constructor, and I declare it ahead of the state. The new types sit in the unnamed namespace next to `Fault`, and the functions in `platform::testing` already reach `Fault` there, so no declaration elsewhere has to change.

For tests, the useful checks are the ones that pin the reset. After setting a fault, logging a few calls and recording a graph, a call to `UseFakeMovie` should leave `TakeMovieCalls` empty, `LastMovieGraph` at its defaults, every field of `MovieBufferPeak` at 0 and the old fault gone. The same should hold for `UseRealMovie`. Calling `UseFakeMovie` twice with durations 3.0 and 5.0 and then making a graph should report 5.0. The two-lock gap itself cannot be tested reliably from outside, so there I rely on the structure of the code.

@@ -19,17 +19,45 @@
     bool raise;
 };
 
-// Guards every global below; RecordBufferUse is reached from the decoding worker as well as from
-// the thread that drives the graph.
-std::mutex g_Lock;
-// One fault per call kind: calling FailMovieCall again for the same call replaces the earlier
-// entry.
-std::map<testing::MovieCall, Fault> g_Faults;
-std::vector<testing::MovieCall> g_Calls;
-testing::MovieGraphState g_Last;
-testing::MovieBufferUse g_Peak;
-// When set, CreateChosenEngine builds a FakeEngine from this script instead of the FFmpeg one.
-std::optional<testing::FakeMovie> g_Fake;
+// Everything the test interface scripts and records. It is one value, so a reset assigns a fresh
+// one and leaves no field behind.
+struct TestState {
+    // One fault per call kind: calling FailMovieCall again for the same call replaces the earlier
+    // entry.
+    std::map<testing::MovieCall, Fault> faults;
+    std::vector<testing::MovieCall> calls;
+    testing::MovieGraphState last;
+    testing::MovieBufferUse peak;
+    // When set, CreateChosenEngine builds a FakeEngine from this script instead of the FFmpeg one.
+    std::optional<testing::FakeMovie> fake;
+};
+
+// The only way to the test state: the lock is held for as long as the object lives, because
+// RecordBufferUse is reached from the decoding worker as well as from the thread that drives the
+// graph. The mutex is not recursive, so a thread must never have two of these alive at once.
+class LockedState {
+  public:
+    LockedState() : m_Guard(s_Mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    TestState& operator*() { return s_State; }
+    TestState* operator->() { return &s_State; }
+
+  private:
+    static inline std::mutex s_Mutex;
+    static inline TestState s_State;
+
+    std::lock_guard<std::mutex> m_Guard;
+};
+
+// Forgets the faults, the log and the recorded state and chooses what new graphs play (FFmpeg
+// without a script). Both happen under one lock, so no thread sees a choice nobody made.
+void StartOver(const std::optional<testing::FakeMovie>& fake) {
+    LockedState shared;
+    *shared = TestState{};
+    shared->fake = fake;
+}
 
 // Plays nothing: the position is the time since Run on the layer's clock.
 class FakeEngine final : public MovieEngine {
@@ -89,16 +117,16 @@
 HRESULT Enter(testing::MovieCall call) {
     bool raise = false;
     {
-        std::lock_guard<std::mutex> lock(g_Lock);
-        g_Calls.push_back(call);
-        auto it = g_Faults.find(call);
-        if (it == g_Faults.end()) return S_OK;
+        LockedState shared;
+        shared->calls.push_back(call);
+        auto it = shared->faults.find(call);
+        if (it == shared->faults.end()) return S_OK;
         if (it->second.skip > 0) {
             --it->second.skip;
             return S_OK;
         }
         raise = it->second.raise;
-        g_Faults.erase(it);
+        shared->faults.erase(it);
     }
     // Thrown after the lock is released; because the fault is erased first, it fires once.
     if (raise) throw std::runtime_error("movie: fault raised by the test");
@@ -106,17 +134,18 @@
 }
 
 void RecordGraph(const testing::MovieGraphState& state) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    g_Last = state;
+    LockedState shared;
+    shared->last = state;
 }
 
 void RecordBufferUse(const testing::MovieBufferUse& use) {
-    std::lock_guard<std::mutex> lock(g_Lock);
+    LockedState shared;
     // Each field keeps its own maximum, so the peak fields may come from different moments.
-    g_Peak.frames = std::max(g_Peak.frames, use.frames);
-    g_Peak.frameBytes = std::max(g_Peak.frameBytes, use.frameBytes);
-    g_Peak.packetBytes = std::max(g_Peak.packetBytes, use.packetBytes);
-    g_Peak.soundFrames = std::max(g_Peak.soundFrames, use.soundFrames);
+    testing::MovieBufferUse& peak = shared->peak;
+    peak.frames = std::max(peak.frames, use.frames);
+    peak.frameBytes = std::max(peak.frameBytes, use.frameBytes);
+    peak.packetBytes = std::max(peak.packetBytes, use.packetBytes);
+    peak.soundFrames = std::max(peak.soundFrames, use.soundFrames);
 }
 
 std::unique_ptr<MovieEngine> CreateFakeEngine(const testing::FakeMovie& script) {
@@ -126,10 +155,10 @@
 std::unique_ptr<MovieEngine> CreateChosenEngine() {
     std::optional<testing::FakeMovie> fake;
     {
-        std::lock_guard<std::mutex> lock(g_Lock);
-        fake = g_Fake;
+        LockedState shared;
+        fake = shared->fake;
         // The peak restarts with each engine, so MovieBufferPeak describes the newest one.
-        g_Peak = testing::MovieBufferUse{};
+        shared->peak = testing::MovieBufferUse{};
     }
     return fake ? CreateFakeEngine(*fake) : CreateFfmpegEngine();
 }
@@ -139,48 +168,39 @@
 using namespace platform::movie;
 
 void UseFakeMovie(const FakeMovie& movie) {
-    // UseRealMovie first clears the faults, log and recorded state; it takes g_Lock itself, so the
-    // lock here is taken only after it returns.
-    UseRealMovie();
-    std::lock_guard<std::mutex> lock(g_Lock);
-    g_Fake = movie;
+    StartOver(movie);
 }
 
 void UseRealMovie() {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    g_Fake.reset();
-    g_Faults.clear();
-    g_Calls.clear();
-    g_Last = MovieGraphState{};
-    g_Peak = MovieBufferUse{};
+    StartOver(std::nullopt);
 }
 
 void FailMovieCall(MovieCall call, int skip, bool raise) {
-    std::lock_guard<std::mutex> lock(g_Lock);
+    LockedState shared;
     // A negative skip counts as zero, meaning the very next call fails.
-    g_Faults[call] = movie::Fault{std::max(skip, 0), raise};
+    shared->faults[call] = movie::Fault{std::max(skip, 0), raise};
 }
 
 void ClearMovieFaults() {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    g_Faults.clear();
+    LockedState shared;
+    shared->faults.clear();
 }
 
 std::vector<MovieCall> TakeMovieCalls() {
-    std::lock_guard<std::mutex> lock(g_Lock);
+    LockedState shared;
     std::vector<MovieCall> out;
     // Swapping empties the log, so each call returns only what was logged since the previous take.
-    out.swap(g_Calls);
+    out.swap(shared->calls);
     return out;
 }
 
 MovieGraphState LastMovieGraph() {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    return g_Last;
+    LockedState shared;
+    return shared->last;
 }
 
 MovieBufferUse MovieBufferPeak() {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    return g_Peak;
+    LockedState shared;
+    return shared->peak;
 }
 } // namespace platform::testing
